PulseTrapCircle trusts the length of the step it is given. A very long step spawns one particle for every period it covers, nearly all of them already past their life, and an infinite clock and step keep it spawning practically without end. A step that is NaN still spawns particles, and their age is NaN too.

A very long step should cost a bounded number of particles and still leave the circle looking as it should at that moment. A step or clock that is not a finite number should spawn nothing. Ordinary steps and the constructor's pre-roll must spawn exactly what they do now.

PulseTrapCircle asks TickCount how many period boundaries the step crossed and loops from 0 up to that count, once each for shadows, sigils, flashes and glows. Nothing between the arguments and the loops looks at whether the step is sensible. The cost of a call is therefore proportional to dt, and the starting ages are only as good as dt.

Take a long but finite step, with t at 3601 and dt at 3600. The shadow period of 0.2 gives about 18000 ticks, the sigil period of 0.1 about 36000, the flash period of 0.6 about 6000, and the glows reuse the sigil count. That is roughly 96000 particles from one call. A shadow or sigil ring lives 0.5 s and a flash 1.6 s, so almost all of them are past their life when they are created.

Non-finite steps are worse. TickCount treats a NaN time as zero whole periods, so with t at 5 and dt at NaN the previous clock reads as zero and the whole 5 s is counted again: 25 shadows, 50 sigils, 8 flashes and 50 glows. Each starts at an age of NaN. A comparison of NaN with a life is false, so such particles probably never expire, although that depends on how the layer's manager tests the end of a life. When t and dt are both infinite, the difference is NaN and the count saturates at the largest 64-bit value, so the first loop effectively never finishes.

For the non-finite cases I return at the top of PulseTrapCircle, before anything is counted. No sensible age can be derived from such a step, so there is nothing to salvage. Testing t together with dt costs nothing in behaviour: a NaN clock, or an infinite clock with a finite step, already produces zero ticks, so the early return only changes calls whose dt is not finite.

For long finite steps I cap each stream at 256 ticks. The important detail is which ticks survive. The tick with k = 0 is the oldest, with an age of dt, and the age falls by one period per tick. Lowering the upper end of the loop would therefore keep the dead particles and drop the living ones, leaving an empty circle after the hitch. So the lower end moves instead: the loop starts at count minus 256 and still ends at count.

In the example above, the sigil loop then starts near k = 35744, where the age is about 25.6 s, and ends with the ring aged about 0.1 s. Every ring younger than 0.5 s is among those kept. Each of the four streams spawns 256 particles, 1024 in all instead of about 96000. The age formula is unchanged and k keeps its original numbering, so a kept ring or flash starts at the same age as it does today.

The more obvious rule would be to skip every tick whose age exceeds the life of its particle. I decide against it because it reaches ordinary steps. The pre-roll passes 1.0 for both t and dt, which gives sigil ages from 1.0 down to 0.1, and several of those are beyond 0.5. Skipping them would change how many particles the constructor registers. Applied to the glows, it would also change how many random draws are taken from the engine that all effects share. A cap of 256 leaves those steps alone: even the fastest stream needs a step of more than 25 s to reach it, while the longest life of 1.6 s spans only 16 of its periods.

The first tick, the end tick and the age formula belong together, so I put them in a small struct, pulse_ticks_t, built by PulseTicks. Otherwise each of the four loops would repeat the lower bound, and forgetting it in one would be easy to miss. The glows keep reusing the sigil ticks, so they remain one to one with the rings when the cap applies. I also adjust the comment about the shared count and the opening description, which says that every crossed boundary gets its part.

Normal frames should come out the same. With t at 1.0 and dt at 0.5, the shadow stream crosses three boundaries, the first tick stays 0, and the ages are 0.5, 0.3 and 0.1 both before and after. CCircleTrap needs no change, because its constructor and its Update both go through PulseTrapCircle, and neither signature changes.

A test should pin four things. The pre-roll registers as many particles as it does now. A step of an hour registers at most 256 per stream, and the youngest sigil ring is still within its life. A NaN or infinite dt registers nothing and returns. Finally, a long step registers as many glows as sigil rings. The particles can be counted through the slots of the layer's CVertexMgr, with the shadows on layer 2 apart from the rest on the layer passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps a floor circle alive by spawning short-lived particles at fixed periods instead of holding
  * lasting ones. PulseTrapCircle counts how many period boundaries the latest step crossed and
- * spawns that many parts, so the density does not depend on the frame rate. CCircleTrap supplies
+ * spawns that many parts, so the density does not depend on the frame rate. A very long step keeps
+ * only its newest parts, and a step that is not a finite number spawns none. CCircleTrap supplies
  * its clock and gated step on each update, and calls the same function once in its constructor for
  * the pre-roll. Stopping the pulses is enough to end the picture, since what was spawned runs out
  * by itself.
@@ -31,6 +32,29 @@
 constexpr double kSigilPeriod = 0.1;
 constexpr double kFlashPeriod = 0.6;
 constexpr double kPreRoll = 1.0;
+// The most ticks one stream spawns in one step. No part lives longer than 1.6 s, which is 16 periods
+// of the fastest stream, so what a longer step leaves out has ended long ago.
+constexpr uint64_t kMaxStreamTicks = 256;
+
+// The ticks of one stream that a step spawns: k runs from `first` up to, but not including, `end`.
+// k = 0 is the oldest tick of the step, whether it is spawned or not.
+struct pulse_ticks_t {
+  uint64_t first;
+  uint64_t end;
+  double step;
+  double period;
+
+  // The age at which the particle of the k-th tick starts.
+  double Age(uint64_t k) const { return step - static_cast<double>(k) * period; }
+};
+
+// Every tick of the step while there are at most kMaxStreamTicks of them, else the newest ones:
+// only those can still be alive at the end of the step.
+pulse_ticks_t PulseTicks(double t, double dt, double period) {
+  const uint64_t count = TickCount(t, dt, period);
+  const uint64_t first = count > kMaxStreamTicks ? count - kMaxStreamTicks : 0;
+  return {first, count, dt, period};
+}
 
 // The colour with alpha trunc(fraction × a); a is at most 255.
 uint32_t ScaledTrapAlpha(uint32_t rgb, float fraction, float a) {
@@ -68,34 +92,37 @@
 
 void PulseTrapCircle(const D3DXVECTOR3& position, uint32_t color, float scale, int intensity, int layer, double t,
                      double dt) {
+  // A NaN step would count the whole clock again and start parts at an age of NaN, and an infinite
+  // clock and step would count ticks practically without end.
+  if (!std::isfinite(t) || !std::isfinite(dt)) return;
   const float a = static_cast<float>(IntensityAlpha(color, intensity));
-  const uint64_t shadows = TickCount(t, dt, kShadowPeriod);
-  for (uint64_t k = 0; k < shadows; ++k) {
+  const pulse_ticks_t shadows = PulseTicks(t, dt, kShadowPeriod);
+  for (uint64_t k = shadows.first; k < shadows.end; ++k) {
     // The shadow has a fixed colour and alpha, so neither the trap's colour nor its intensity
     // changes it. With several ticks in a step the ages fall by one period each: a step of 0.5 s
     // gives 0.5, then 0.3.
-    SpawnFloorQuad(position, 1.2f * scale, 0x78000000, 0.0f, kShadowLayer, 0.5, "circle_02",
-                   dt - static_cast<double>(k) * kShadowPeriod);
+    SpawnFloorQuad(position, 1.2f * scale, 0x78000000, 0.0f, kShadowLayer, 0.5, "circle_02", shadows.Age(k));
   }
-  const uint64_t sigils = TickCount(t, dt, kSigilPeriod);
+  const pulse_ticks_t sigils = PulseTicks(t, dt, kSigilPeriod);
   // The clock serves as the starting angle in radians, so rings made 0.1 s apart start 0.1 radians
   // apart and the sigil seems to turn steadily. Rings of the same step share one angle.
   const float turn = static_cast<float>(t);
-  for (uint64_t k = 0; k < sigils; ++k) {
+  for (uint64_t k = sigils.first; k < sigils.end; ++k) {
     CBillboard* ring = SpawnFloorQuad(position, 0.9f * scale, ScaledTrapAlpha(color, 0.6f, a), turn, layer, 0.5,
-                                      "s_ring0", dt - static_cast<double>(k) * kSigilPeriod);
+                                      "s_ring0", sigils.Age(k));
     if (ring != nullptr) ring->rotationTrack = {MotionLerp1, EaseLinear, {turn + 0.2f}, {}};
   }
-  const uint64_t flashes = TickCount(t, dt, kFlashPeriod);
-  for (uint64_t k = 0; k < flashes; ++k) {
+  const pulse_ticks_t flashes = PulseTicks(t, dt, kFlashPeriod);
+  for (uint64_t k = flashes.first; k < flashes.end; ++k) {
     CBillboard* flash = SpawnFloorQuad(position, 0.0f, ScaledTrapAlpha(color, 0.7f, a), 0.0f, layer, 1.6, "circle_04",
-                                       dt - static_cast<double>(k) * kFlashPeriod);
+                                       flashes.Age(k));
     // The flash is created with zero size and widens from the centre.
     if (flash != nullptr) SetSizeTrack(*flash, EaseSqrt, 1.4f * scale, 1.4f * scale);
   }
-  // Reuses the sigil count, so glows and sigil rings stay one to one.
-  for (uint64_t k = 0; k < sigils; ++k) {
-    SpawnRisingGlow(position, ScaledTrapAlpha(color, 0.6f, a), scale, layer, dt - static_cast<double>(k) * kSigilPeriod);
+  // Reuses the sigil ticks, so glows and sigil rings stay one to one even when a long step leaves
+  // out its oldest ticks.
+  for (uint64_t k = sigils.first; k < sigils.end; ++k) {
+    SpawnRisingGlow(position, ScaledTrapAlpha(color, 0.6f, a), scale, layer, sigils.Age(k));
   }
 }
 
